The index dump prints a page's packed size and its keys, but the inspector tests only dump uncompressed indexes, where that size is 0. Add a check of a fully compressed index's dump, so that a wrong size or a cut-off key is caught.

The only test here that builds an index with icFull is CompressedLeavesCountTheirPackedSize, and it is about GetIndexSpaceStats. The dump has its own line for the packed size, "Total Page Size: ", and the Block helper already takes a Size argument for it. As far as I know, the existing dump checks pass 0 there because their indexes are uncompressed. A dump that always printed 0, or that printed only the stored remainder of a prefix-compressed key, would probably get past them.

I want to compare the whole dump text, as an uncompressed leaf can be compared, and not just search for the size line. A full comparison also pins the heading, the key order and the record pointers. I do not want to write the packed size as a literal, because that would tie the test to the packing format. Instead I take external_space from GetIndexSpaceStats. With three short keys the tree should be a single root leaf, so that total is the size of this one page. If both values were 0 the comparison would prove little, so the test first asserts that external_space is greater than 0.

The choice of keys matters. With Tisch, Bank and Stuhl the keys share only the leading flag byte, so lost prefixes would be harder to notice. I use Stuhlbein, Stuhl and Stuhlkissen, inserted in that order. The expected entries are Stuhl with pointer 2, Stuhlbein with pointer 1 and Stuhlkissen with pointer 3, each with the byte 1 in front. If the dump lost the shared prefix, Stuhlbein might come out as bein and the comparison would fail.

Two tests now need the same compressed definition, so it moves into a small fixture helper next to Block. The statistics test keeps its three names and gets the same definition as before: KeyIndex on field 3, unique, with KeyCompressionType set to icFull. A compressed tree of several levels stays outside this check, since one leaf is enough to pin both the size line and the key text.

@@ -35,6 +35,12 @@
         table_->Insert({.I = i + 1, .S = "", .T = i < static_cast<int>(Names.size()) ? Names[i] : "", .J = 0});
     });
     return *table_;
+  }
+  // A unique index on the text field T whose pages are packed with full compression.
+  static TIndexDefinition CompressedIndex() {
+    TIndexDefinition index = testkit::KeyIndex("ByT", {3}, true);
+    index.KeyCompressionType = icFull;
+    return index;
   }
   // The expected header of one page, byte for byte: two blank CRLF lines, the heading with the
   // page number, and the two counts between rules of 30 equals signs.
@@ -113,10 +119,21 @@
   EXPECT_EQ(internal_count + internal_space + external_count + external_space + keys, 0) << "no root: all 0";
 }
 
+// The three keys share a prefix, so an entry dumped as it is packed would lack its beginning.
+TEST_F(IndexInspectorTest, ACompressedLeafDumpsItsPackedSizeAndWholeKeys) {
+  Table(CompressedIndex(), 3, {"Stuhlbein", "Stuhl", "Stuhlkissen"});
+  TDataCursor& c = table_->Cursor();
+  int32_t internal_count = 0, internal_space = 0, external_count = 0, external_space = 0, keys = 0;
+  c.GetIndexSpaceStats(1, internal_count, internal_space, external_count, external_space, keys);
+  // The root is the only leaf, so the total is its own size; 0 would prove nothing below.
+  ASSERT_GT(external_space, 0);
+  const int32_t root = c.DataTable().GetRootPageNumber(1);
+  EXPECT_EQ(c.DumpIndex(1), Block("Root/External Page # ", root, 3, external_space) + Entry("\x01" "Stuhl", 2) +
+                                Entry("\x01" "Stuhlbein", 1) + Entry("\x01" "Stuhlkissen", 3));
+}
+
 TEST_F(IndexInspectorTest, CompressedLeavesCountTheirPackedSize) {
-  TIndexDefinition index = testkit::KeyIndex("ByT", {3}, true);
-  index.KeyCompressionType = icFull;
-  Table(index, 3, {"Tisch", "Bank", "Stuhl"});
+  Table(CompressedIndex(), 3, {"Tisch", "Bank", "Stuhl"});
   int32_t internal_count = 0, internal_space = 0, external_count = 0, external_space = 0, keys = 0;
   table_->Cursor().GetIndexSpaceStats(1, internal_count, internal_space, external_count, external_space, keys);
   const TTreeWalk walk = testkit::WalkIndex(table_->Cursor(), 1);
